Picture::decode spells out the same steps for bitmaps and icons: read, refuse an unreadable picture, convert its pixels. Only the texts and formats differ, so the two copies can drift apart. State those steps once, and keep the failure texts and resulting pixel formats as they are.

In Picture::decode, the Bitmap and Icon cases follow the same pattern. Each calls decodeForced, tests picture.image_ for null, throws a Failure with its own text, and converts the image to the pixel format that kind is held in. Only four things vary: the bytes, the reader format, the text and the target format. decodeForced returns whatever reader.read() gives, so a null image means failure, and each caller has to remember to check for it. A third caller that forgot the check would hand out an empty image under a kind that claims to have one.

I want decodeForced to finish the job: take the failure text and the target format as parameters, throw when the image is null, and otherwise return the converted image. The Metafile case already works this way, since it just assigns the result of renderMetafile. A separate helper wrapped around decodeForced would also remove the repetition, but it would leave the unchecked variant available for no benefit. I also prefer passing the text and format to choosing them inside decodeForced from the "bmp" or "ico" string, because the switch in decode is already where the kinds are told apart.

The order of steps must not move. For a bitmap, checkBitmapSize still runs first, so a refusal from it still comes before any decoding. The widened bytes from withKnownBitmapHeader are a temporary, and decodeForced only wraps them with fromRawData; the temporary lives until the whole call returns, which now covers the conversion as well. The null check stays ahead of convertToFormat.

Take the three bytes "abc" decoded as Kind::Icon: the reader yields a null image, and the result is a Failure with "Ungültiges Symbol" both today and afterwards. A readable 24-bit bitmap comes out as Format_RGB32 in both cases, and a readable icon as Format_ARGB32_Premultiplied. Tests should pin down those two formats and the two failure texts, which matters most for catching swapped arguments. PictureTest already compares failure texts from loadFromFile, so the texts are probably covered there; whether the formats are still has to be checked.

@@ -94,7 +94,10 @@
         throw Failure(kTooLarge);
 }
 
-QImage decodeForced(const std::string& bytes, const char* format)
+// Reads `bytes` as `format`, whatever their content looks like, and returns the image with its
+// pixels held as `pixels`. Raises `invalid` when they cannot be read as that format.
+QImage decodeForced(const std::string& bytes, const char* format, const char* invalid,
+                    QImage::Format pixels)
 {
     QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
     QBuffer buffer(&data);
@@ -102,7 +105,10 @@
     QImageReader reader(&buffer, format);
     reader.setDecideFormatFromContent(false);
     reader.setAutoDetectImageFormat(false);
-    return reader.read();
+    const QImage image = reader.read();
+    if (image.isNull())
+        throw Failure(invalid);
+    return image.convertToFormat(pixels);
 }
 
 [[noreturn]] void cannotOpen(const AnsiText& ansiName)
@@ -197,16 +203,12 @@
     switch (kind) {
     case Kind::Bitmap:
         checkBitmapSize(bytes);
-        picture.image_ = decodeForced(withKnownBitmapHeader(bytes), "bmp");
-        if (picture.image_.isNull())
-            throw Failure("Bitmap ist ungültig");
-        picture.image_ = picture.image_.convertToFormat(QImage::Format_RGB32);
+        picture.image_ = decodeForced(withKnownBitmapHeader(bytes), "bmp", "Bitmap ist ungültig",
+                                      QImage::Format_RGB32);
         break;
     case Kind::Icon:
-        picture.image_ = decodeForced(bytes, "ico");
-        if (picture.image_.isNull())
-            throw Failure("Ungültiges Symbol");
-        picture.image_ = picture.image_.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        picture.image_ = decodeForced(bytes, "ico", "Ungültiges Symbol",
+                                      QImage::Format_ARGB32_Premultiplied);
         break;
     case Kind::Metafile:
         picture.image_ = renderMetafile(bytes);
